The tests for dropped serverless anchors spell out the same sequence of statements to put one record with builder markup into a grid. That repetition hides the inputs each test cares about. State the sequence once, keeping every expectation and every rendered input as it is.

Two tests build their record in the same way. Each creates a `ReportLine`, calls `setWithMarkup` on column 0, creates a `std::vector<ReportLine>`, moves the line into it and moves the vector into `appendLines`. Only three things differ: the grid, the plain text and the markup. The vector and the two moves say nothing about anchors, yet they take more room than the values that matter, and a reader has to compare the two blocks to see that they do the same thing.

I put the sequence into a small helper, `appendMarkupRecord`, in the anonymous namespace next to the other test helpers. It takes the grid, the plain text and the markup. Shortening each block in place would still leave the same three statements in both tests. Inside the helper a braced list is enough, because `appendLines` takes a `std::vector<ReportLine>` by value. The helper copies the line instead of moving it, which costs two more copies of the markup string even for the cell with many links. That is harmless in a test, and the code is easier to read.

The helper is fixed to column 0, since both blocks fill that column and no other. I name the parameter `plainText` rather than `text`, because `text` is also the name of a namespace in this program. In the loop over the cases, the helper must receive the fresh copy `one` and not `grid`, otherwise records would pile up from case to case.

The grids come out the same as before. In the test with many links, the present lines append one record whose column 0 has the text "404" and the composed `markup`, and `appendMarkupRecord(grid, "404", markup)` appends that same record. In the loop, the text "t" and the case's `markup` likewise end up in column 0 of `one`. The existing `EXPECT_EQ` checks compare the whole rendered page with `expected`, so they already pin this down: a wrong column or swapped arguments would make them fail. No new test is needed.

@@ -52,6 +52,14 @@
     for (std::size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// Appends one record whose first column has the given text, with the markup a page shows for it.
+void appendMarkupRecord(ReportGrid& grid, const std::string& plainText, const std::string& markup)
+{
+    ReportLine line;
+    line.setWithMarkup(0, plainText, markup);
+    grid.appendLines({line});
 }
 
 } // namespace
@@ -347,11 +355,7 @@
         expected += i % 3 == 0 ? link : "<br>" + key;
     }
     expected += "]";
-    ReportLine line;
-    line.setWithMarkup(0, "404", markup);
-    std::vector<ReportLine> lines;
-    lines.push_back(std::move(line));
-    grid.appendLines(std::move(lines));
+    appendMarkupRecord(grid, "404", markup);
     // The tiny template renders only this cell, so the page must equal the expected text exactly.
     EXPECT_EQ(TemplateEngine(grid, "").renderReportPage("/r/LKRPageErrors"), expected);
 }
@@ -373,11 +377,7 @@
     for (const auto& [markup, expected] : cases) {
         // A fresh copy for each case keeps records from piling up across cases.
         ReportGrid one = grid;
-        ReportLine line;
-        line.setWithMarkup(0, "t", markup);
-        std::vector<ReportLine> lines;
-        lines.push_back(std::move(line));
-        one.appendLines(std::move(lines));
+        appendMarkupRecord(one, "t", markup);
         EXPECT_EQ(TemplateEngine(one, "").renderReportPage("/r/LKRPages"), expected) << markup;
     }
 }
